When a waited-for process exceeds its time limit, it is killed outright and cannot remove temporary files or finish a write. Ask it to end first and allow about two seconds before forcing it. The time-out error stays, though it may come that much later.

When `timer.elapsed()` passes the limit, `WaitForProcess` goes straight to `killpg` and `kill` with `SIGKILL`. That signal cannot be caught, so a child that is halfway through writing a file has no chance to tidy up. The process is in a group of its own, so the whole group can receive `SIGTERM` first, with `SIGKILL` kept as the final step.

The wait between the two signals needs care. If I reaped the child with `waitpid` as soon as it ended, its pid could be reused, and the `kill` that follows might hit a stranger. I therefore check with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped, so the existing `SIGKILL` calls and `Reap` can stay as they are. I do not call `processEvents` during this wait. A handler that throws there would end the function before the kill, and the guard would probably let the process run on. The cost is that the interface can stall for about two seconds.

Take `timeoutSec` 5 and a child running `sleep 60`. Today it gets `SIGKILL` at the first check after 5000 ms. With the change it gets `SIGTERM` at that check and normally ends at once, so the wait stops after about one 100 ms interval. A child that ignores `SIGTERM` is killed today at the same check, and will be killed about 2000 ms later instead.

If the child has left its group and `killpg` fails, `SIGTERM` goes to the pid itself. Descendants that outlive the child get `SIGKILL` as soon as the child has ended, so the grace period is the child's and not theirs. The comment about when the kill comes has to speak of the time-out instead. Tests should pin down that a child with a `TERM` trap gets to write its marker file, that a child ignoring `TERM` is still killed, and that both cases raise `ESystemError`.

@@ -75,6 +75,25 @@
 void Reap(pid_t pid, int& status)
 {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How long a timed-out process may take to end by itself after SIGTERM.
+constexpr int TerminateGraceMs = 2000;
+
+// Asks the process group to end and waits a short while for the process. WNOWAIT leaves it
+// unreaped, so its pid cannot be reused before the caller kills what is left and reaps it.
+void RequestTermination(pid_t pid)
+{
+    if (killpg(pid, SIGTERM) != 0)
+        kill(pid, SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < TerminateGraceMs) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return;
+        QThread::msleep(PollIntervalMs);
     }
 }
 
@@ -267,10 +286,11 @@
                 throw ESystemError(Format(LoadResString(SWaitAborted), {displayName}));
         }
         QThread::msleep(PollIntervalMs);
-        // A timeoutSec of 0 or less waits without limit; with 5 the kill comes at the first check
-        // after 5000 ms, up to one poll interval late. The qint64 keeps the product from
+        // A timeoutSec of 0 or less waits without limit; with 5 the time-out comes at the first
+        // check after 5000 ms, up to one poll interval late. The qint64 keeps the product from
         // overflowing.
         if (timeoutSec > 0 && timer.elapsed() > qint64(timeoutSec) * 1000) {
+            RequestTermination(process.Pid);
             // kill covers the process itself should it have left its group; the blocking Reap then
             // waits until it is gone.
             killpg(process.Pid, SIGKILL);
